In the macro page's action list, a press that no later row releases looks like any other row. Such a macro leaves a key held down when it ends, and after deleting or changing rows this is easy to miss.

Please make those rows stand out by showing their text in bold, in every column, and keep the grey row colour as it is. Wheel steps and rows without a key cannot be held, so they stay in normal type. When the user changes a row's key or direction, the emphasis on the rows above it must be up to date immediately.

The model answers a view role by role. For `Qt::ForegroundRole` it returns `kRowColour` whatever the action is, and it has no case for `Qt::FontRole`, so a view that asks for a font gets the default answer and uses its own. Nothing in the row's appearance depends on the other rows. A press whose release has been deleted, or whose release now names another key, is drawn exactly like a properly paired press.

That matters because an unpaired press is a mistake with an effect outside the dialog: the macro ends with the key still down. The recorder is documented to release held keys when the dialog loses the keyboard, but in-place changes and the row buttons can still separate a press from its release. The model is the right place to show this, because it already turns the editor's actions into what each cell looks like, and the editor hands it the whole list.

The rule I want is narrow. A row is emphasised when it is a press, its key can be held, and no row below it releases the same key. Rows above do not count, even though a macro may play several cycles: a release in row 0 can free a key pressed in row 3 during the next cycle, but after the last cycle that key is still down. A release without an earlier press is left alone, since it holds nothing.

Comparing keys by code alone is not quite enough. The key code table describes two Right Shift rows, and both have list index 103. If one action carries `kKeyRightShift` and the other `kKeyRightShiftExtended`, the user sees the same key in both, and a plain comparison would mark the press as held. So two keys match when their codes are equal, or when `listIndexOf` gives both the same index inside the assignable list. The bound against `kAssignableKeyCount` is needed because keys outside the list can share a marker value such as `kNotInKeyList` without being the same key.

Wheel steps need an exception. `kWheelUp` and `kWheelDown` are pseudo keys for one movement, so a lone press of either leaves nothing held. An action with `kNoKey` is excluded for the same reason. The mouse buttons stay subject to the rule, because a button can really be left down.

For the emphasis I prefer a bold font to a second colour. The grey is documented as the way the list has always been drawn, and bold can be recognised without telling colours apart. A default-constructed `QFont` with only its weight set works well here, because Qt's standard item delegate resolves it against the view's font, so family and size still come from the view. The list's own delegate probably keeps that behaviour, but this should be checked on screen. A tooltip explaining the mark would need a new language text, and a missing key reads as `#Error`, so I leave that out.

The change notification also has to grow. `setData` currently emits `dataChanged` for the edited row only, which is right while each row depends on its own action alone. With the new rule, changing a release's key or direction can alter the font of a press above it. Rows below cannot be affected, since a press looks only downwards. So a key or direction change should signal from row 0 to the edited row, while a delay change still signals just its own row. It remains a single signal, and I see no reason for a model reset, which would make views drop their indexes after every in-place change.

Take two rows, a press of A and a release of A. If the user sets the key of row 1 to B, the present code signals row 1 only, and row 0 has no font of its own before or after. With the new rule, row 0 returns no font while the pair is intact. After the change it returns a bold one, and the signal covers rows 0 to 1, so the view repaints the press. Setting row 1 back to A clears the emphasis in the same way. Typing 100 as the delay of row 1 signals row 1 alone, as it does now.

The cost is a forward scan each time a view asks for a press row's font. It stops at the first matching release, which in a recorded macro is usually a few rows away, and only a press that is really held scans to the end. A list holds at most 4000 actions, so I do not think a cached result is worth keeping in step with the editor.

A test should pin down the font for a paired press, an unpaired press, a press whose only release is above it, and a lone wheel step. It should also include a Right Shift pair with mixed codes, and check the range of `dataChanged` after a direction change and after a delay change. The foreground should be checked on an emphasised row too, because it must stay `kRowColour`.

@@ -2,19 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "qt/key_assignment/composite_action_model.h"
+
+#include <QFont>
+#include <algorithm>
 
 #include "qt/kit/qt_text.h"
 
 #include "config/language.h"
 #include "config/text_format.h"
 #include "desktop/key_assignment/macro_editor.h"
+#include "keys/key_code.h"
 #include "keys/key_code_table.h"
+#include "macros/macro_action_edit.h"
 
 namespace quillmar {
 namespace {
 
 // Row text in the system's grey, as the list has always drawn it.
 const QColor kRowColour(0xB4, 0xB9, 0xC2);
+
+// Whether two codes mean the same key to the user. Right Shift has two codes with one list index,
+// so a press and its release can differ in code and still belong together.
+bool sameKey(KeyCode a, KeyCode b) {
+    if (a == b) {
+        return true;
+    }
+    const std::uint16_t listIndex = listIndexOf(a);
+    return listIndex < kAssignableKeyCount && listIndex == listIndexOf(b);
+}
+
+// A wheel step is over at once, so it never needs a release.
+bool canBeHeld(KeyCode key) {
+    return key != kNoKey && key != kWheelUp && key != kWheelDown;
+}
+
+// Whether the row is a press that no row below it releases: the macro ends with the key down.
+// Releases above it don't count, as they come too late only in the last cycle.
+bool leavesKeyHeld(const MacroActionRows& rows, std::size_t row) {
+    const MacroAction& action = rows[row];
+    if (!action.isPress() || !canBeHeld(action.key)) {
+        return false;
+    }
+    const auto next = rows.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+    return std::none_of(next, rows.end(), [&action](const MacroAction& later) {
+        return !later.isPress() && sameKey(later.key, action.key);
+    });
+}
+
+// Only the weight is set: family and size stay those of the view.
+QFont heldKeyFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 }  // namespace
 
@@ -67,6 +107,13 @@
         case Qt::AccessibleTextRole:
             // Whichever cell a screen reader lands on, it reads the whole row.
             return qText(actionRowText(action));
+        case Qt::FontRole:
+            // A press that is never released stands out in every column; other rows keep the
+            // view's font.
+            if (leavesKeyHeld(editor_.actions(), static_cast<std::size_t>(index.row()))) {
+                return heldKeyFont();
+            }
+            return {};
         case Qt::ForegroundRole:
             return kRowColour;
         default:
@@ -131,8 +178,11 @@
         return false;
     }
     // The whole row is signalled, not only the edited cell, so every column's text and the row's
-    // accessible text are re-read.
-    const QModelIndex first = this->index(index.row(), 0);
+    // accessible text are re-read. A new key or direction can also change whether a press above
+    // is released, and with it that row's font, so the rows above are signalled too. Rows below
+    // never depend on this one.
+    const int firstRow = index.column() == kDelayColumn ? index.row() : 0;
+    const QModelIndex first = this->index(firstRow, 0);
     const QModelIndex last = this->index(index.row(), kColumnCount - 1);
     emit dataChanged(first, last);
     // Runs only after a stored edit, never after a refused one.
